The upload benchmarks time one kind of ending: a cancel on a device that keeps answering. That is the easy case. They say nothing about a device that falls silent or is unplugged just before the cancel, or about quitting the application in mid-upload, when the window waits for the job to stop.

Please measure these too, for both the sample upload and the restore: cancelling with a silent and with an unplugged device, and quitting with an answering and with a silent one. The upload benchmarks should also report how many requests reached the device during the ending and how many handles it still holds open. The existing benchmarks keep their names and what they time.

The file's opening comment promises to show how soon a job ends where its input or its device could hold it up. For uploads, the present code covers one situation. `cancelledUpload` waits until `sent` reaches `cancelAfterBytes`, calls `removeTask (0)`, and pumps until the task's status is `failed`. The device answers throughout, so the measured time is the chunk in flight plus a clean-up that goes through at link speed.

A cancel becomes slow when the clean-up gets no answer. Closing the writer, looking at what is left and removing it are all requests. If the device has stopped answering, the job can only end through its own waits. With the product's defaults, a request is sent again after 5000 ms, at most four sends are made, and the clean-up as a whole is allowed 5000 ms. How these combine for a cancelled upload is what a benchmark should show, and at present none does.

Quitting is the second gap. Destroying a `FerrinManager` cancels its tasks and waits until the pool has no job left. In the present lines the manager is a local object that is destroyed after the job has already failed, so the destructor has nothing to wait for and its time is not taken. In the application that wait falls on the message thread, so its length matters to a user closing the window.

I treat these as two independent choices: what the device does from just before the ending, and who ends the job. Two small enums, `DeviceAtEnd` and `EndedBy`, express that, and the shared upload function takes both beside the existing `restore` flag. Separate functions for silence, unplugging and quitting would repeat the set-up of the simulator, the registry and the upload, and the numbers could then drift apart for reasons unrelated to the ending.

For silence I give the simulator an empty list of supported commands. The simulator leaves a command outside its list unanswered, so this silences the whole device in one call. The alternative is a no-answer fault for each command, but then the benchmark would need to know which commands the clean-up uses. A forgotten one would quietly be answered and make the result look better than it is. The device object learned its supported commands at the handshake, so it should still try the clean-up; that assumption deserves a check on the first run.

For unplugging I use `setPresent (false)`, which takes the simulator's front ends away. This differs from silence because the worker can notice that the link is gone and end its calls at once. I expect the unplugged figures to be well below the silent ones. If they are not, that is itself worth knowing.

The order matters. The device has to change before the cancel or the quit, otherwise the first clean-up request could still be answered. The clock starts before the change, so the measured time covers the whole ending. Setting the command list or the presence should cost next to nothing compared with waits of seconds. With the unplugged device, the job may fail from the lost link before the cancel reaches it. That is acceptable: the task is taken from the list beforehand, the loop waits for the same `failed` status, and the label carries the task's message, which may show what ended the job.

To time a quit, the manager has to be destroyed at a chosen moment, so it becomes a `std::unique_ptr`. It is declared in the same place as before, after the simulator, the registry and the counters that the observer captures. When the job is cancelled instead, the manager is still destroyed before all of them. In the quit case `manager.reset()` returns once no job is left, so I do not pump afterwards. `task` is a copied shared pointer, so its message can still be read for the label.

Time alone does not explain a slow ending, so I add two counters. The request observer already sees each request on arrival, and it now also counts requests once `ending` is set. That flag is set just before the device changes. A request that was sent earlier but arrives after the flag is counted too, so the number can include a last chunk. The observer runs on the front end's thread, hence the atomics, as `sent` already is.

The second counter is the size of `sim.openHandles()` after the job has ended. The present result has only `left_on_device_bytes`, and that can mislead with a silent device: the simulator makes a written file appear at close, so a close it ignores leaves 0 bytes. That looks cleaner than the answering case when in fact the writer is still open. With both numbers side by side the reader can tell the cases apart.

Take the sample upload as an example. The threshold is 5 shifted left by 20, or 5242880 bytes, which takes a little over five seconds at 1 MB/s. The present lines then cancel against an answering device and give one time and the bytes left. The new lines do the same for `BM_CancelDuringA20MiBSampleUpload`, which passes `answers` and `cancel`, so `changeDevice` does nothing and the path is `removeTask (0)` followed by the same pump. The result additionally holds the two counters, and `open_handles` should be 0 because the close is answered.

For the silent counterpart the same 5242880 bytes go first, then the command list is emptied and the task removed. The close arrives and is counted but not answered, so I expect `open_handles` to be 1, `left_on_device_bytes` to be 0, and a time governed by the waits above rather than by the link. The present lines have no way to produce that row. When the device is unplugged, requests should no longer arrive, so `requests_while_ending` should stay near 0.

I leave out quitting with an unplugged device. The job would end along the same path as in the unplugged cancel, and the quit rows with an answering and a silent device already show the short and the long wait of the destructor. That makes eight new benchmarks, each with one iteration and manual time like the existing ones. I rename `cancelAfterBytes` to `endAfterBytes`, since the same point now also precedes a quit.

This is a benchmark, so I do not set a limit on any time; machines differ and the waits are the product's to choose. What the run does check is that a cancelled job ends: if the status does not become `failed` within 600000 ms, the row is reported as an error, now for the silent and the unplugged device as well. The opening comment has to describe the new cases and counters, because it is where a reader learns what the rows mean.

@@ -4,7 +4,14 @@
 //   before anything is opened or read;
 // - a 20 MiB upload (a sample file, and a backup restored into a slot) cancelled after 5 MiB, on a
 //   device at USB-MIDI pace (1 MB/s each way) that keeps what an unfinished upload wrote: the job
-//   ends once the chunk in flight and the clean-up (close, look, remove) have been answered.
+//   ends once the chunk in flight and the clean-up (close, look, remove) have been answered;
+// - the same uploads cancelled just after the device fell silent, or just after it was unplugged:
+//   no clean-up request is answered, so the job ends by the product's own waits;
+// - the same uploads when the application quits, with a device that answers and with a silent one:
+//   the time is the job manager's destruction, for which the message thread stands still.
+// For the uploads, "requests_while_ending" counts what reached the device from just before the
+// cancel or the quit on, and "open_handles" what the device still holds open afterwards: a silent
+// device keeps the upload's writer, whose bytes "left_on_device_bytes" does not count.
 // Peak memory is the process's high-water mark since the step began (Linux VmHWM, reset through
 // /proc/self/clear_refs); "rss_before_MiB" is where it started.
 
@@ -31,7 +38,38 @@
 {
 constexpr int benchDevice = 5;
 constexpr size_t uploadBytes = size_t (20) << 20;
-constexpr size_t cancelAfterBytes = size_t (5) << 20;
+constexpr size_t endAfterBytes = size_t (5) << 20;
+
+// What the device does from just before the upload is ended.
+enum class DeviceAtEnd
+{
+    answers,
+    fallsSilent, // still connected, but leaves every request unanswered
+    isUnplugged  // its port is gone
+};
+
+// Who ends the upload.
+enum class EndedBy
+{
+    cancel, // the user takes the task out of the queue
+    quit    // the job manager goes, as when the application is closed
+};
+
+void changeDevice (ferrin::testing::DeviceSimulator& sim, DeviceAtEnd device)
+{
+    switch (device)
+    {
+        case DeviceAtEnd::answers:
+            break;
+        case DeviceAtEnd::fallsSilent:
+            // The simulator leaves a command that it does not support unanswered.
+            sim.setSupportedCommands ({});
+            break;
+        case DeviceAtEnd::isUnplugged:
+            sim.setPresent (false);
+            break;
+    }
+}
 
 double statusMiB (const char* key)
 {
@@ -137,8 +175,9 @@
     return file;
 }
 
-// Uploads 20 MiB through the job manager, cancels once 5 MiB have gone, and times the cancel.
-void cancelledUpload (benchmark::State& state, bool restore)
+// Uploads 20 MiB through the job manager, ends the upload once 5 MiB have gone, and times the
+// ending. The device changes first, so that no request of the clean-up meets it as it was.
+void endedUpload (benchmark::State& state, bool restore, DeviceAtEnd device, EndedBy endedBy)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = benchFolder();
@@ -161,43 +200,75 @@
         ferrin::testing::DeviceRegistryStandIn registry;
         registry.addSimulatedDevice (benchDevice, sim, {});
         std::atomic<size_t> sent { 0 };
+        std::atomic<bool> ending { false };
+        std::atomic<int> requestsWhileEnding { 0 };
         const uint8_t writeCommand = restore ? 0x58 : 0x46;
         sim.setRequestObserver ([&] (uint8_t id, const std::vector<uint8_t>& bytes) {
             if (id == writeCommand)
                 sent += bytes.size();
+            if (ending.load())
+                ++requestsWhileEnding;
         });
 
         const MemoryCounters memory;
-        FerrinManager manager (registry, false);
+        auto manager = std::make_unique<FerrinManager> (registry, false);
         if (restore)
-            manager.addJob (FerrinTaskType::backup, Locurl::fromFile (source), Locurl (benchDevice, "/projects/1", "", true, 0), false);
+            manager->addJob (FerrinTaskType::backup, Locurl::fromFile (source), Locurl (benchDevice, "/projects/1", "", true, 0), false);
         else
-            manager.addJob (FerrinTaskType::copy, Locurl::fromFile (source), Locurl (benchDevice, "/samples", "long.wav", true, 0), false);
-        if (! ferrin::testing::pumpUntil ([&] { return sent.load() >= cancelAfterBytes; }, 600000))
+            manager->addJob (FerrinTaskType::copy, Locurl::fromFile (source), Locurl (benchDevice, "/samples", "long.wav", true, 0), false);
+        if (! ferrin::testing::pumpUntil ([&] { return sent.load() >= endAfterBytes; }, 600000))
             state.SkipWithError ("the upload did not get going");
 
-        const auto task = manager.getTasks().front();
+        const auto task = manager->getTasks().front();
         const auto start = std::chrono::steady_clock::now();
-        manager.removeTask (0);
-        if (! ferrin::testing::pumpUntil ([&] { return task->status.load() == FerrinTaskStatus::failed; }, 600000))
-            state.SkipWithError ("the job did not end");
+        ending = true;
+        changeDevice (sim, device);
+        if (endedBy == EndedBy::quit)
+        {
+            // Cancels the task and returns once the pool has no job left.
+            manager.reset();
+        }
+        else
+        {
+            manager->removeTask (0);
+            if (! ferrin::testing::pumpUntil ([&] { return task->status.load() == FerrinTaskStatus::failed; }, 600000))
+                state.SkipWithError ("the job did not end");
+        }
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         memory.report (state);
 
         const auto left = restore ? (sim.slot ("/projects/1") && sim.slot ("/projects/1")->inUse ? sim.slot ("/projects/1")->content.size() : 0)
                                   : (sim.sampleFile ("/samples/long") ? sim.sampleFile ("/samples/long")->size() : 0);
         state.counters["left_on_device_bytes"] = static_cast<double> (left);
+        state.counters["requests_while_ending"] = static_cast<double> (requestsWhileEnding.load());
+        state.counters["open_handles"] = static_cast<double> (sim.openHandles().size());
         state.SetLabel (task->getMessage().toStdString());
         sim.setRequestObserver ({});
     }
     folder.deleteRecursively();
 }
 
-void BM_CancelDuringA20MiBSampleUpload (benchmark::State& state) { cancelledUpload (state, false); }
-void BM_CancelDuringA20MiBRestore (benchmark::State& state) { cancelledUpload (state, true); }
+void BM_CancelDuringA20MiBSampleUpload (benchmark::State& state) { endedUpload (state, false, DeviceAtEnd::answers, EndedBy::cancel); }
+void BM_CancelDuringA20MiBRestore (benchmark::State& state) { endedUpload (state, true, DeviceAtEnd::answers, EndedBy::cancel); }
+void BM_CancelDuringA20MiBSampleUploadToASilentDevice (benchmark::State& state) { endedUpload (state, false, DeviceAtEnd::fallsSilent, EndedBy::cancel); }
+void BM_CancelDuringA20MiBRestoreToASilentDevice (benchmark::State& state) { endedUpload (state, true, DeviceAtEnd::fallsSilent, EndedBy::cancel); }
+void BM_CancelDuringA20MiBSampleUploadToAnUnpluggedDevice (benchmark::State& state) { endedUpload (state, false, DeviceAtEnd::isUnplugged, EndedBy::cancel); }
+void BM_CancelDuringA20MiBRestoreToAnUnpluggedDevice (benchmark::State& state) { endedUpload (state, true, DeviceAtEnd::isUnplugged, EndedBy::cancel); }
+void BM_QuitDuringA20MiBSampleUpload (benchmark::State& state) { endedUpload (state, false, DeviceAtEnd::answers, EndedBy::quit); }
+void BM_QuitDuringA20MiBRestore (benchmark::State& state) { endedUpload (state, true, DeviceAtEnd::answers, EndedBy::quit); }
+void BM_QuitDuringA20MiBSampleUploadToASilentDevice (benchmark::State& state) { endedUpload (state, false, DeviceAtEnd::fallsSilent, EndedBy::quit); }
+void BM_QuitDuringA20MiBRestoreToASilentDevice (benchmark::State& state) { endedUpload (state, true, DeviceAtEnd::fallsSilent, EndedBy::quit); }
 } // namespace
 
 BENCHMARK (BM_SysexJobOnAFifo)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SysexJobOnASparse4GiBFile)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CancelDuringA20MiBSampleUpload)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CancelDuringA20MiBRestore)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CancelDuringA20MiBSampleUploadToASilentDevice)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CancelDuringA20MiBRestoreToASilentDevice)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CancelDuringA20MiBSampleUploadToAnUnpluggedDevice)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CancelDuringA20MiBRestoreToAnUnpluggedDevice)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_QuitDuringA20MiBSampleUpload)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_QuitDuringA20MiBRestore)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_QuitDuringA20MiBSampleUploadToASilentDevice)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_QuitDuringA20MiBRestoreToASilentDevice)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
